A PNG that is refused should leave no trace, and today it can leave two. When the row data turns out to be malformed, decode returns false but has already resized and partly overwritten the caller's pixels, while the width and height still describe the previous picture. libpng also prints its error message on the console, although its warnings are silenced.

Please make a failed decode leave the caller's picture exactly as it was, and keep libpng's error messages off the console. A successful decode should fill in the whole result, including fullWidth and fullHeight, which it currently leaves alone.

The decoder has one way to say no: it returns false. That answer should be enough for a caller, but two side effects come with it. The first is in decode, which calls assign on out.rgba before any row is read and sets out.width and out.height only after pngReadRows succeeds. If libpng stops in the middle of the rows, out holds a buffer sized for the new picture, together with the old dimensions. The second is in open, which passes a null error function to png_create_read_struct.

A concrete case shows the first problem. Suppose out already holds a 100 by 50 picture, so rgba has 20000 bytes, and decode gets a 64 by 64 PNG that is cut off halfway through its image data. Under the present lines assign makes rgba 16384 bytes long, the first rows are written, and pngReadFromSource raises "truncated". decode then returns false with width 100, height 50 and 16384 bytes of pixels that belong to neither picture. With the change, the same call returns false and out still has its 100 by 50 size and its 20000 original bytes.

The console problem comes from libpng's default. With no error function set, libpng normally writes the message to stderr and only then does the longjmp. That sits badly beside pngIgnoreWarning, whose comment says that warnings are not worth a console line. A damaged picture is an ordinary event for a decoder that reads server pictures and a disk cache, and the caller already learns of it from the return value. So I add pngRefuse, which discards the message and calls png_longjmp.

An error function must not return to libpng, so pngRefuse consists of that single jump. It lands in whichever setjmp frame is active, which is the one in pngReadHeader or the one in pngReadRows, exactly where the default handler would have landed. The control flow of a refusal therefore does not change, only the printing goes away. pngRefuse holds no C++ object, so the jump skips no destructor there.

A successful decode has a gap as well. DecodedPicture documents fullWidth and fullHeight as the picture's own size as its header gives it, and decode never assigns them. Decoding a valid 64 by 64 PNG into a fresh DecodedPicture gives width 64 and height 64, but fullWidth and fullHeight stay 0. In a reused one they keep the values of the previous picture. ImageDecoder probably fills them in after the call, which I still have to check, but setting them here to the header's size agrees with the documented meaning either way. PNG is not scaled during decoding, so both pairs are equal.

The smallest repair would be to clear out.rgba when pngReadRows fails. I decide against it, because the caller would still lose the old pixels while the old width and height stay behind. Saving and restoring the fields would work, but it adds a path that only runs on failure. Building the result in a local DecodedPicture and moving it into out as the last step is simpler: no earlier return can have touched out, because nothing before that step refers to it. The same holds if the allocation throws std::bad_alloc, since the exception leaves decode before the move.

Once there is a local picture, it can carry the sizes too. pngReadHeader now fills a DecodedPicture in place of two png_uint_32 references, and it takes over the check that neither side is 0 or larger than 0x7FFFFFFF. At present probe has that full check, while decode tests only for 0 and relies on maxPixels for the rest. With the check in one place, both functions treat the header alike and the casts to int are safe wherever the sizes are used. probe still writes width and height only after everything has succeeded. The comparison with maxPixels stays in decode, still in long long and still strictly greater, so a picture of exactly maxPixels is accepted as before.

pngReadRows receives the same picture and sizes rgba itself, after png_get_rowbytes has confirmed the expected stride of four bytes per pixel. The vector belongs to decode's frame, not to the frame that calls setjmp, so a longjmp back into pngReadRows turns into a normal return false and the vector is destroyed normally. Each interlace pass has to start again at the first row, so the row pointer is reset inside the pass loop.

The price is memory and buffer reuse. Until now assign could reuse the capacity of out.rgba, whereas now the old pixels stay alive until the new ones are complete, and the buffer is then replaced. A caller that decodes repeatedly into one picture briefly holds both, and a pointer taken from rgba.data() before a successful decode must be fetched again. I accept that, because keeping the old picture intact on failure requires both buffers to exist for a while.

A test should decode a good PNG into a picture, then decode a truncated PNG of another size into the same picture, and check that all four sizes and every byte of rgba are unchanged. A second case should decode a valid picture and expect fullWidth and fullHeight to equal width and height, starting from stale values. An interlaced PNG should give the same pixels as its non-interlaced twin, because the row loop changes shape. If the test framework can capture stderr, the truncated case should also expect it to be empty.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace norvi {
 namespace {
@@ -25,6 +26,13 @@
 // Warnings (an unknown chunk, a bad CRC in an ancillary chunk) are not worth a console line.
 void pngIgnoreWarning(png_structp, png_const_charp) {}
 
+// An error refuses the picture, and the caller learns that from the false it gets; libpng's own handler
+// would print the message first. An error handler must not return, so this one leaves for the active
+// setjmp frame.
+void pngRefuse(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
 // Owns libpng's two structures for one decode.
 struct PngSession {
     png_structp png = nullptr;
@@ -33,7 +41,7 @@
     ~PngSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 
     bool open(const std::uint8_t* data, std::size_t size) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngIgnoreWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngRefuse, pngIgnoreWarning);
         if (!png) return false;
         info = png_create_info_struct(png);
         if (!info) return false;
@@ -43,19 +51,25 @@
     }
 };
 
-// Reads the header into the session; all libpng calls that can fail are inside this one setjmp frame,
-// which holds no object with a destructor.
-bool pngReadHeader(PngSession& s, png_uint_32& w, png_uint_32& h) {
+// Reads the header into the session and the sizes into pic; an empty size, or one that does not fit an
+// int, is refused. All libpng calls that can fail are inside this one setjmp frame, which holds no object
+// with a destructor (pic is the caller's).
+bool pngReadHeader(PngSession& s, DecodedPicture& pic) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_info(s.png, s.info);
-    w = png_get_image_width(s.png, s.info);
-    h = png_get_image_height(s.png, s.info);
+    const png_uint_32 w = png_get_image_width(s.png, s.info);
+    const png_uint_32 h = png_get_image_height(s.png, s.info);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+    // A PNG is never scaled while decoding, so both sizes are the header's.
+    pic.width = pic.fullWidth = static_cast<int>(w);
+    pic.height = pic.fullHeight = static_cast<int>(h);
     return true;
 }
 
 // Sets up RGBA 8-bit output (the way the pictures were always read: no gamma correction, 16-bit samples
-// cut to their high byte) and reads the rows into out, which the caller sized.
-bool pngReadRows(PngSession& s, png_uint_32 h, std::uint8_t* out, std::size_t stride) {
+// cut to their high byte), sizes pic.rgba for the size pngReadHeader found and reads the rows into it.
+// After a failure pic.rgba may be half filled, so pic must not be the picture of decode's caller.
+bool pngReadRows(PngSession& s, DecodedPicture& pic) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_expand(s.png);
     png_set_strip_16(s.png);
@@ -63,9 +77,13 @@
     png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
+    const std::size_t stride = static_cast<std::size_t>(pic.width) * 4;
     if (png_get_rowbytes(s.png, s.info) != stride) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) png_read_row(s.png, out + y * stride, nullptr);
+    pic.rgba.assign(stride * static_cast<std::size_t>(pic.height), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::uint8_t* row = pic.rgba.data();
+        for (int y = 0; y < pic.height; ++y, row += stride) png_read_row(s.png, row, nullptr);
+    }
     return true;
 }
 
@@ -73,24 +91,21 @@
 
 bool PngDecoder::probe(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     PngSession s;
-    png_uint_32 w = 0, h = 0;
-    if (!s.open(data, size) || !pngReadHeader(s, w, h)) return false;
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    DecodedPicture pic;
+    if (!s.open(data, size) || !pngReadHeader(s, pic)) return false;
+    width = pic.width;
+    height = pic.height;
     return true;
 }
 
+// Works on a picture of its own and hands it over when it is complete: a refusal leaves out as it was.
 bool PngDecoder::decode(const std::uint8_t* data, std::size_t size, long long maxPixels, DecodedPicture& out) {
     PngSession s;
-    png_uint_32 w = 0, h = 0;
-    if (!s.open(data, size) || !pngReadHeader(s, w, h)) return false;
-    if (w == 0 || h == 0 || static_cast<long long>(w) * h > maxPixels) return false;
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
-    out.rgba.assign(stride * h, 0);
-    if (!pngReadRows(s, h, out.rgba.data(), stride)) return false;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    DecodedPicture pic;
+    if (!s.open(data, size) || !pngReadHeader(s, pic)) return false;
+    if (static_cast<long long>(pic.width) * pic.height > maxPixels) return false;
+    if (!pngReadRows(s, pic)) return false;
+    out = std::move(pic);
     return true;
 }
 
